The delay tests mostly start from a clean state, so they can miss faults that depend on what ran before. After the first start time, the speed check's unit is compared with a value that the previous round already left behind. The error signal is tried once, on a freshly booted PC, and the wait is measured with whatever unit happens to be set. Please cover stale values before the speed check, a start that crosses the hour, the signal over a sounding tone and past the end of the tone log, and waits under several units. Keep the present checks.

The weakness I want to fix is in what the tests assume before they measure. `shared::delay_unit` is a global of the process, not a field of the booted machine, so booting again does not reset it. The speed-check test goes through its start times in one loop and expects 666 after each `kevo::calibrate_delay()`. Once the first round has stored 666, a later round passes that expectation even if the calibration never stores anything.

One example shows the gap. Suppose `calibrate_delay()` counted correctly but skipped the store when the second wraps past a minute. In the round "across a minute", `delay_unit` still holds 666 from the round before, and `EXPECT_EQ(shared::delay_unit, 666)` succeeds. If the test sets the unit to 1 before the call, the same fault leaves 1 there and the expectation fails. With a correct calibration both forms see 666, so the stale value costs nothing.

The generator deserves the same treatment. The calibration is meant to seed it from the unit times 11, which is 7326 here, and the test compares one number with the first number after a manual seed. I seed it with 1 beforehand, so the starting state is known and differs from the expected one. I also compare eight numbers instead of one, because a single value between 0 and 32767 says little about where in the sequence the generator stands. Drawing all eight before reseeding matters, since both draws come from the same global generator.

The table of start times covers a whole second, a minute boundary and midnight, but no ordinary hour boundary. Midnight does change the hour, yet it changes the day with it. I add 08:59:59.5, where the hour goes from 8 to 9 and the day stays put. I keep the extra time at 500000 microseconds on purpose. DOS time is read in hundredths, so a start in the middle of a hundredth could probably shift the count by up to 200 reads, and the expected 666 might then no longer hold. The comment above the table names the late starts, so it has to name three of them now.

For the error signal, the present test boots, records `log_count`, calls `shared::error_beep()` and checks what was logged and how long it took. Those checks are good; what is missing is a choice of the state they start from. I turn the body into a helper, `expect_error_signal`, which takes a machine, and let each test prepare that machine. The alternative is to copy the checks into each new test, but then the expected tones and the 25000 and 75000 microseconds would stand in several places. The original test keeps its name and calls the helper right after booting.

The first new situation is a speaker that is already on. The signal begins with a silence in the log, and on a silent machine that silence changes nothing one could hear. It has a purpose when another tone is sounding, so the new test turns on 440 Hz, lets 1000 microseconds pass and confirms that the speaker is not silent. The helper takes its starting count after that, so the 440 Hz entry does not appear among the signal's own entries. The expected result is the same seven entries and the same 75000 microseconds.

The second situation is the tone log itself, which is a ring of 256 entries with a count that keeps growing. One signal logs seven entries, so a single signal after boot is not expected to reach the end of the ring. The loop runs from 0 to 256 / 7 inclusive, which is 37 signals and 259 entries. If the log starts empty, the last signal takes entries 252 to 258 and so straddles the end of the ring. A closing expectation that the count exceeds 256 makes sure the test really gets that far.

I prefer a fixed number of rounds to a loop that waits for the count to pass 256. If the signal ever stopped logging, such a loop would never end, while the fixed one fails and finishes. A fatal failure inside the helper returns only from the helper, so the loop asks `HasFatalFailure()` and leaves. Otherwise one fault would be reported up to 37 times.

The helper also gains one check at its end: `m->speaker.hz` must be 0. The logged entries describe the changes, and this field describes the state the PC is left in. Since 0 means silent, the check says directly that no tone hangs after the signal.

The wait has a documented promise that a unit is half a millisecond and costs the same on every host. The present loop tests several counts but only under the unit that happens to be set, which depends on which tests ran earlier in the process. I run the same counts with the unit at 1, 666 and 65535. For a count of 50 the wait must be 25000 microseconds in each case. An implementation that scaled by the unit could pass under 666 and would fail under 1.

Because that test writes to a global, it saves the value it finds and puts it back at the end. The checks in between are `EXPECT_EQ`, which do not leave the function, so the plain assignment at the end is reached even when a wait is wrong. The failure message now gives both the count and the unit, since the count alone no longer identifies the case. The largest wait, 32767500 microseconds, now happens three times, but it should cost little real time because the virtual clock simply moves on.

@@ -33,17 +33,22 @@
         const char* what;
         uint32_t seconds, extra_us;
     };
-    // The last two begin at 08:00:59.5 and 23:59:59.9, so minute and day change while the count is
-    // running.
+    // The last three begin at 08:00:59.5, 08:59:59.5 and 23:59:59.9, so minute, hour and day change
+    // while the count is running.
     const Start starts[] = {
         {"on a whole second", 8 * 3600, 0},
         {"across a minute", 8 * 3600 + 59, 500000},
+        {"across an hour", 8 * 3600 + 59 * 60 + 59, 500000},
         {"across midnight", 23 * 3600 + 59 * 60 + 59, 900000},
     };
     for (const Start& s : starts) {
         SCOPED_TRACE(s.what);
         pc::Machine* m = boot_at(s.seconds, s.extra_us);
         ASSERT_NE(m, nullptr);
+        // Both outlive the machine: without stale values here, the results of the case before
+        // could pass for those of this one.
+        shared::delay_unit = 1;
+        shared::seed_random(1);
         const uint64_t before = clock_us(m);
         kevo::calibrate_delay();
         // 20000 reads of 50 microseconds fill the second: 20000 / 30.
@@ -52,10 +57,11 @@
         // half a second to the second case and fail.
         EXPECT_NEAR(double(clock_us(m) - before), 1e6, 1e4);
 
-        // The generator starts from 666 x 11.
-        const int first = shared::next_random();
+        // The generator starts from 666 x 11, whatever it was seeded with before.
+        std::vector<int> drawn;
+        for (int i = 0; i < 8; ++i) drawn.push_back(shared::next_random());
         shared::seed_random(uint16_t(666 * 11));
-        EXPECT_EQ(first, shared::next_random());
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(drawn[i], shared::next_random()) << i;
 
         // The message line is blank again.
         const uint8_t* row = dos::far_ptr(0xB800, 0);
@@ -67,10 +73,10 @@
     }
 }
 
-TEST(ErrorBeep, SoundsThreeTonesOf50UnitsEach)
+// Sounds the error signal on the machine as it stands and checks the tones, their lengths and the
+// time the whole signal takes.
+void expect_error_signal(pc::Machine* m)
 {
-    pc::Machine* m = boot_at(8 * 3600, 0);
-    ASSERT_NE(m, nullptr);
     const uint32_t first = m->speaker.log_count;
     const uint64_t start = clock_us(m);
     shared::error_beep();
@@ -87,19 +93,58 @@
     // room for gaps.
     for (int tone = 0; tone < 3; ++tone) EXPECT_EQ(at[2 + 2 * tone] - at[1 + 2 * tone], 25000u) << tone;
     EXPECT_EQ(clock_us(m) - start, 75000u);
+    // No tone is left hanging.
+    EXPECT_EQ(m->speaker.hz, 0u);
+}
+
+TEST(ErrorBeep, SoundsThreeTonesOf50UnitsEach)
+{
+    pc::Machine* m = boot_at(8 * 3600, 0);
+    ASSERT_NE(m, nullptr);
+    expect_error_signal(m);
+}
+
+TEST(ErrorBeep, SilencesAToneThatIsAlreadySounding)
+{
+    pc::Machine* m = boot_at(8 * 3600, 0);
+    ASSERT_NE(m, nullptr);
+    dos::speaker_on(440);
+    dos::wait_us(1000);
+    ASSERT_NE(m->speaker.hz, 0u);
+    expect_error_signal(m);
+}
+
+TEST(ErrorBeep, StaysTheSameWhenTheToneLogWraps)
+{
+    pc::Machine* m = boot_at(8 * 3600, 0);
+    ASSERT_NE(m, nullptr);
+    // A signal logs seven entries, so 37 signals log 259 and run past the end of the 256 kept.
+    for (int i = 0; i <= pc::tone_log_size / 7; ++i) {
+        SCOPED_TRACE(i);
+        expect_error_signal(m);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(m->speaker.log_count, uint32_t(pc::tone_log_size));
 }
 
 TEST(BusyDelay, WaitsHalfAMillisecondPerUnit)
 {
     pc::Machine* m = boot_at(8 * 3600, 0);
     ASSERT_NE(m, nullptr);
-    // Zero must cost no time at all, and the largest 16-bit count must take the full 32,767,500
-    // microseconds.
-    for (uint16_t n : {0, 1, 3, 50, 65535}) {
-        const uint64_t start = clock_us(m);
-        shared::busy_delay(n);
-        EXPECT_EQ(clock_us(m) - start, uint64_t(n) * 500) << n;
+    // The wait must not depend on what the speed check found, so it is measured under several
+    // values of delay_unit; the one found here is put back for the other tests.
+    const uint16_t found = shared::delay_unit;
+    for (uint16_t unit : {1, 666, 65535}) {
+        shared::delay_unit = unit;
+        // Zero must cost no time at all, and the largest 16-bit count must take the full 32,767,500
+        // microseconds.
+        for (uint16_t n : {0, 1, 3, 50, 65535}) {
+            const uint64_t start = clock_us(m);
+            shared::busy_delay(n);
+            EXPECT_EQ(clock_us(m) - start, uint64_t(n) * 500) << n << " with delay_unit " << unit;
+        }
     }
+    shared::delay_unit = found;
 }
 
 }  // namespace
